A DHCP server that runs short of room may put further options into the file and sname fields of the BOOTP header, and it says so with the option overload option (52). Our reader of dhcpcd's raw reply looks only at the options after the magic cookie. A server identifier, WINS list or lease time placed in those header fields is therefore lost, and the lease shows no server or no end. Please read the overloaded fields too when the reply declares them, and join options that are split across fields. Replies without that option must give the same facts as today.

The reader checks that the data reaches past the BOOTP header and the magic cookie, then walks the bytes from there to the end option or the end of the data. It collects the pieces of options 54, 44 and 51 into server, wins and leaseTime. Option 52 gets no special treatment: its code matches none of the three branches, so it is stepped over like any unknown option.

That is a real gap in reading DHCP. RFC 2131 lets a server carry further options in the file and sname header fields, and option 52 announces this with a single byte: 1 for file, 2 for sname and 3 for both. In such a reply the end option after the cookie closes only the options field. The present loop treats it as the end of all options, so whatever follows in the header is never considered.

Take a reply whose options field holds the bytes 52 1 1 255, and whose file field holds 54 4 10 0 0 1, then 51 4 0 0 14 16, then 255. The present loop skips option 52 and stops at 255. Both server and leaseTime stay empty, so haveServer remains false and seconds has no value. The parser still returns success, which means the caller gets a lease that looks complete but has no server and no end.

With the new lines, the overload value is the one byte 1, so the file field is read after the options field. The server becomes the four bytes 10 0 0 1, and the lease time bytes 0 0 14 16 make 3600 seconds. With an mtime of 1000, TimeDhcpcdLease should then set the expiry to 4600, because its rule is mtime plus the lease time.

The smallest idea would be to run the existing loop again over each extra field. The loop, however, mixes two jobs: stepping through options and sorting them into three strings. I prefer a helper, JoinOption, that takes a list of fields and one option code and returns that option's joined value. The parser then asks for each option by code, and the overload option is fetched by the same walk as the others. The cost is that the fields are walked once for each option asked for, four times in all, which is negligible for a DHCP reply.

Joining the header fields and the options into one long string before the walk would not work. The end option closes its own field only, so the first 255 would hide everything after it. A truncated option at the end of one field would also swallow the first bytes of the next. Keeping the fields as separate views gives each one its own end and its own bounds check, and it copies only the option values that are wanted.

The order of the fields matters because an option may be split between them. RFC 2131 has the options field read first, then file, then sname, although sname comes before file in the header. Suppose option 44 has the two bytes 10 0 in the options field and the two bytes 0 2 in an overloaded file field. Today wins holds two bytes, fails the multiple-of-four check and yields no address. Joined in the right order it holds 10 0 0 2 and yields one WINS server.

I read the overload option from the options field alone, before any other field joins the list. An option 52 inside file or sname therefore has no effect, which rules out a field that enables itself. Comparing the joined value with the one-byte strings for 1, 2 and 3 also handles malformed values: an empty value, a longer one, or a byte such as 0 or 4 matches none of them. In those cases the reader uses only the options field, as it does now.

The bounds need no further check. The parser returns EBADMSG unless the data reaches the end of the cookie, and both header fields lie before the cookie. The sname field runs from byte 44 to the start of file at 108, and file runs from there to the end of the header at 236. I derive both lengths from these offsets so that no separate size can disagree with them. Within a field, the check of the room left stays as it is, with its comment's example restated for a position that starts at 0.

A truncated option now ends the walk of its own field and not of the whole reply. If the options field is cut after a valid option 52, the header fields are still read, since they come earlier in the message and are intact. One consequence deserves attention: if a server repeats option 54 in full in an overloaded field, the joined value has eight bytes and fails the four-byte check, so no server is reported. The present code already treats repeats within the options field that way, and the joining rule cannot tell a repeat from a continuation.

The rest of the function needs little change. The variable at is no longer a cursor there, so it becomes optionsStart, which says what it still marks. The three strings keep their names and are declared next to the checks that use them, so the tests on their sizes stay as they are. The signature and the return values also stay, so read_leases.cpp and the fuzz target call the parser exactly as before.

Tests should pin down overload values 1, 2 and 3 with the server, WINS and lease time placed in the header fields, and a WINS list split between the options field and file. One case should fill file with well-formed options but leave out option 52, and expect none of them to be reported. Another should use the overload value 4 and expect the same. A reply with an end option in file and further options in sname, under value 3, would show that each field ends on its own.

@@ -13,11 +13,15 @@
 // cookie, from byte 240 on.
 constexpr size_t kBootpHeader = 236;
 constexpr size_t kYourAddress = 16;  // yiaddr
+// These two header fields hold further options when the overload option says so.
+constexpr size_t kServerName = 44;  // sname, up to file
+constexpr size_t kBootFile = 108;   // file, up to the end of the header
 constexpr char kMagicCookie[4] = {99, char(130), 83, 99};
 constexpr uint8_t kOptionPad = 0;
 constexpr uint8_t kOptionEnd = 255;
 constexpr uint8_t kOptionWins = 44;
 constexpr uint8_t kOptionLeaseTime = 51;
+constexpr uint8_t kOptionOverload = 52;
 constexpr uint8_t kOptionServer = 54;
 
 // Copies the first four bytes of bytes, so callers pass a view that holds at least four.
@@ -28,12 +32,42 @@
     return address;
 }
 
+// Joins the values of the wanted option, field after field: a long option may come split in several
+// pieces that belong together, even across fields.
+std::string JoinOption(const std::vector<std::string_view>& fields, uint8_t wanted)
+{
+    std::string joined;
+    for (std::string_view field : fields) {
+        size_t at = 0;
+        // An end option closes its own field only.
+        while (at < field.size() && uint8_t(field[at]) != kOptionEnd) {
+            uint8_t code = uint8_t(field[at]);
+            // Pad is a single byte with no length byte, so it is stepped over on its own.
+            if (code == kOptionPad) {
+                at++;
+                continue;
+            }
+            // This checks the room left before adding, so the sum cannot wrap. For example, with
+            // at 0, a size of 3 and length 5, 3-0-2 = 1 < 5, so the walk of this field stops.
+            if (field.size() - at < 2 || field.size() - at - 2 < uint8_t(field[at + 1])) {
+                break;  // truncated: keep what came before
+            }
+            size_t length = uint8_t(field[at + 1]);
+            if (code == wanted) {
+                joined += field.substr(at + 2, length);
+            }
+            at += 2 + length;
+        }
+    }
+    return joined;
+}
+
 }  // namespace
 
 int ParseDhcpcdLease(std::string_view data, int64_t mtime, LeaseFacts* found)
 {
-    size_t at = kBootpHeader + sizeof kMagicCookie;
-    if (data.size() < at ||
+    size_t optionsStart = kBootpHeader + sizeof kMagicCookie;
+    if (data.size() < optionsStart ||
         memcmp(data.data() + kBootpHeader, kMagicCookie, sizeof kMagicCookie) != 0) {
         return EBADMSG;
     }
@@ -44,42 +78,29 @@
         facts.haveAddress = true;
         facts.address = AddressAt(yours);
     }
-    // A long option may come split in several pieces that belong together.
-    std::string server, wins, leaseTime;
-    while (at < data.size() && uint8_t(data[at]) != kOptionEnd) {
-        uint8_t code = uint8_t(data[at]);
-        // Pad is a single byte with no length byte, so it is stepped over on its own.
-        if (code == kOptionPad) {
-            at++;
-            continue;
-        }
-        // This checks the room left before adding, so the sum cannot wrap. For example, with at
-        // 240, a size of 243 and length 5, 243-240-2 = 1 < 5, so the loop stops.
-        if (data.size() - at < 2 || data.size() - at - 2 < uint8_t(data[at + 1])) {
-            break;  // truncated: keep what came before
-        }
-        size_t length = uint8_t(data[at + 1]);
-        std::string_view value = data.substr(at + 2, length);
-        if (code == kOptionServer) {
-            server += value;
-        } else if (code == kOptionWins) {
-            wins += value;
-        } else if (code == kOptionLeaseTime) {
-            leaseTime += value;
-        }
-        at += 2 + length;
+    // RFC 2131 sets the order of the fields: the options, then file, then sname.
+    std::vector<std::string_view> fields = {data.substr(optionsStart)};
+    std::string overload = JoinOption(fields, kOptionOverload);
+    if (overload == "\1" || overload == "\3") {
+        fields.push_back(data.substr(kBootFile, kBootpHeader - kBootFile));
     }
+    if (overload == "\2" || overload == "\3") {
+        fields.push_back(data.substr(kServerName, kBootFile - kServerName));
+    }
+    std::string server = JoinOption(fields, kOptionServer);
     // The server's pieces, once joined, must make exactly one address.
     if (server.size() == 4) {
         facts.haveServer = true;
         facts.server = AddressAt(server);
     }
+    std::string wins = JoinOption(fields, kOptionWins);
     // For example, 8 bytes give two addresses, taken 4 bytes apart.
     if (!wins.empty() && wins.size() % 4 == 0) {
         for (size_t i = 0; i < wins.size(); i += 4) {
             facts.wins.push_back(AddressAt(std::string_view(wins).substr(i)));
         }
     }
+    std::string leaseTime = JoinOption(fields, kOptionLeaseTime);
     std::optional<uint32_t> seconds;
     if (leaseTime.size() == 4) {
         seconds = ReadBig32(reinterpret_cast<const uint8_t*>(leaseTime.data()));
